The Object Pascal highlighter does not understand multi-line strings, which open with three or five apostrophes at the end of a line and close with the same number at the start of a later one. Today the opening line is coloured as an unfinished string and the lines below are read as code, so a brace in the text starts a comment and an apostrophe starts another string. Such a literal should be coloured as a string from its opening apostrophes through its closing ones, with normal colouring resuming straight after. Complete one-line strings must look as they do now.

The highlighter carries everything it must remember across a line break in `range_`. At present that covers an open comment with its directive flag, an asm block and the progress of a property declaration. A string has no place there. The comment above the string branch says so directly: a missing closing apostrophe runs the string to the line end without setting a range, so the next line starts as code.

That rule is right for ordinary strings, which cannot cross a line break. It is wrong for a multi-line string, whose opening line ends in `'''`. The present code takes the first apostrophe as an opener and the next two as a doubled apostrophe, finds no closer, and delivers a string token to the line end. The token has the right colour, but nothing tells the next line that it is inside text.

The damage is easy to trace with a small JSON literal. The first line is `S := '''`, and it leaves `range_` at 0. The next line is `  {"id": 1,`, and its brace opens a comment that has no closer there, so `range_` becomes 1. The line `   "n": 2}` then closes that comment. Finally `  ''';` is read as two blanks followed by an unterminated string that swallows the semicolon. If the text held an opening brace without a closing one, the comment colour would run on into the real code below the literal.

So the need is one more piece of carried state: a text block is open, and its fence has a certain length. `kFormMask` is 3, while `kBrace` and `kParenStar` use only the values 1 and 2, so the value 3 is free. A comment and a text block can never be open at the same time, which makes the form field the natural home for the new state.

The fence length matters because the five-apostrophe form exists so that the text can contain a line starting with `'''`. The directive bit only has a meaning while a comment is open, so inside a text block it can record the longer fence. I give it a second name, `kLongFenceBit`, so that the code that reads it says what it means there. A three-apostrophe block is then form 3 alone, and a five-apostrophe block is 3 plus 4, which is 7.

The alternative is a fresh bit above the property bits, and I reject it. The highlighter declares a `rangeCount()` of 128, and the scanner base promises that every state stays below that count. With all the existing bits set the largest value is 127, so reusing the form field and the directive bit fits inside the declared bound, while a new bit 7 would not.

Longer odd fences would need more room than one bit gives. Borrowing the asm or property bits for them would destroy state that has to survive the literal, and silently treating seven apostrophes as five would match the wrong closer. I therefore recognise exactly three and five, and a longer run keeps its present reading as an ordinary string.

Recognising the opener has to be strict, because three apostrophes also begin perfectly good one-line strings. `'''quoted'''` is a string whose value has an apostrophe at each end. The test is therefore that the whole run of apostrophes is three or five long and that only blanks follow it on the line. Under the ordinary reading, an odd run followed by nothing but blanks always lacks its closing apostrophe, so no complete one-line string can be mistaken for a fence. `''` and `''''` are ruled out by their length alone.

The closer needs its own rule. Only blanks may come before it on its line, and its run must have exactly the length of the opening fence. A `'''` in the middle of a text line stays text, and so does one at the start of a line inside a five-apostrophe block. The token for the closing line covers the leading blanks and the fence and stops there, so whatever follows is scanned in the ordinary way by the next call.

With these rules the JSON example comes out as follows. On `S := '''` the fence starts at position 5 and has length 3, so the token covers 5 to 8 as it does today, but `range_` becomes 3. The line `  {"id": 1,` is one string token of 11 characters, and the range stays 3. The line `   "n": 2}` is also a single string token. On `  ''';` the string token ends at 5, `range_` returns to 0, and the semicolon is scanned as code.

With the longer fence, a line ending in `'''''` sets `range_` to 7. A following line `  '''` has a run of three where five are needed, so it stays text and the range stays 7. The line `  ''''';` then closes the block at position 7. Under the present lines that inner `'''` and the closing line are each read as a separate unterminated string.

The check for an open text block belongs at the top of `scanToken`, beside the one for an open comment. It has to come before the form bits are cleared and before any character is examined, or a line of text starting with blanks or a brace would be taken as code. Closing clears only the form and the fence bit, so a property declaration that contains the literal goes on where it was. An empty line inside the block has no token to deliver, so it should leave the state alone; I expect this from the scanner base, and a test should confirm it.

One consequence will be noticeable while typing. A freshly typed `'''` at a line end colours everything below it as a string until the closing fence is there, just as an unclosed `{` does with the comment colour. That is the correct reading of the source at that moment. Also, the states 3 and 7, which `scanToken` simply clears today, now mean something; since the present code never produces a form of 3, I do not expect anything to depend on the old behaviour.

Tests should walk the JSON example and pin the token bounds, the kinds and the range after each line. They should cover the five-apostrophe block with an inner `'''`, blanks after the opening fence, an empty line in the text, and code after the closer. They should also confirm that `'''quoted'''`, `''''` and `'it''s'` keep their single tokens and leave the range at 0, and that an ordinary string without its closing apostrophe still ends with its line.

@@ -1,9 +1,11 @@
 /*
  * Splits each line of Object Pascal into coloured tokens. scanToken reads the token that begins at
  * run_ and chooses its kind from the character there and from range_, which packs an open
- * comment's form and directive flag, an asm block, and the progress of a property declaration.
- * These bits carry over between tokens and lines, so comments, asm blocks and property
- * declarations can span line breaks. scanWord looks words up in keywords_ and, together with
+ * comment's form and directive flag or an open text block and its fence length, an asm block, and
+ * the progress of a property declaration. These bits carry over between tokens and lines, so
+ * comments, text blocks, asm blocks and property declarations can span line breaks. A text block
+ * is a multi-line string between fences of three or five apostrophes; openingFence and
+ * closingFence recognise its ends. scanWord looks words up in keywords_ and, together with
  * propertySymbols, moves the property phase forward. startsHandler looks ahead on the line to
  * decide whether "on" is reserved.
  */
@@ -12,6 +14,9 @@
 #include "editor/highlight/CharClass.h"
 #include "editor/highlight/HighlighterPalette.h"
 #include "editor/highlight/NumberScan.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varlo {
 
@@ -34,13 +39,17 @@
     kSymbol
 };
 
-// kFormMask picks out kBrace or kParenStar for a comment still open at a line end. kDirectiveBit
-// keeps a {$ or (*$ comment in the directive colour on its following lines. kAsmBit marks an asm
-// block.
+// kFormMask picks out kBrace or kParenStar for a comment still open at a line end, or kTextBlock
+// for a multi-line string. kDirectiveBit keeps a {$ or (*$ comment in the directive colour on its
+// following lines. kAsmBit marks an asm block.
 constexpr int kFormMask = 3;
 constexpr int kBrace = 1;
 constexpr int kParenStar = 2;
+constexpr int kTextBlock = 3;
 constexpr int kDirectiveBit = 4;
+// A text block is never a directive, so with kTextBlock the same bit tells the fence's length:
+// set for kLongFence, clear for kShortFence.
+constexpr int kLongFenceBit = kDirectiveBit;
 constexpr int kAsmBit = 8;
 // Where in a property declaration the scan is: its directives (read, write, default ...) are words
 // of the language there and names everywhere else.
@@ -85,6 +94,46 @@
 constexpr auto isIdent = [](unsigned char c) {
     return chars::isAsciiLetter(c) || chars::isDigit(c) || c == '_';
 };
+
+// The apostrophes that open a text block; the same number closes it. The long fence lets the text
+// hold lines that start with '''.
+constexpr std::size_t kShortFence = 3;
+constexpr std::size_t kLongFence = 5;
+
+// The position after the run of blanks at i.
+std::size_t blanksEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && chars::isBlank(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i;
+}
+
+// The position after the run of apostrophes at i.
+std::size_t quotesEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] == '\'')
+        ++i;
+    return i;
+}
+
+// The length of the fence that opens a text block at i, or 0 when an ordinary string starts there.
+// Only blanks may follow the fence on its line. Read as an ordinary string, such an odd run would
+// lack its closing apostrophe, so no complete one-line string is taken for a fence: '''a''' and
+// '''' stay what they are.
+std::size_t openingFence(std::string_view line, std::size_t i) {
+    const std::size_t end = quotesEnd(line, i);
+    const std::size_t fence = end - i;
+    if (fence != kShortFence && fence != kLongFence)
+        return 0;
+    return blanksEnd(line, end) == line.size() ? fence : 0;
+}
+
+// The position after the fence that closes a text block on this line, or npos when the whole line
+// is text. Only blanks may come before the fence, and the run must have exactly its length, so '''
+// does not close a block that five apostrophes opened.
+std::size_t closingFence(std::string_view line, std::size_t from, std::size_t fence) {
+    const std::size_t start = blanksEnd(line, from);
+    const std::size_t end = quotesEnd(line, start);
+    return end - start == fence ? end : std::string_view::npos;
+}
 
 } // namespace
 
@@ -236,8 +285,18 @@
     const int form = range_ & kFormMask;
     if (form == kBrace || form == kParenStar)
         return scanComment(run_, form, (range_ & kDirectiveBit) != 0);
-    // A stored directive bit is meaningless once no comment form is open, so it goes too.
-    range_ &= ~(kFormMask | kDirectiveBit); // no comment is open here
+    if (form == kTextBlock) {
+        // Nothing in the text has a meaning of its own, so a line without the closing fence is one
+        // token. The asm and property bits outlive the block, as they do a comment.
+        const std::size_t fence = (range_ & kLongFenceBit) ? kLongFence : kShortFence;
+        const std::size_t end = closingFence(line_, run_, fence);
+        if (end == std::string_view::npos)
+            return token(line_.size(), kString);
+        range_ &= ~(kFormMask | kLongFenceBit);
+        return token(end, kString);
+    }
+    // A stored directive bit is meaningless once no form is open, so it goes too.
+    range_ &= ~(kFormMask | kDirectiveBit); // no comment or text block is open here
     const unsigned char c = at(run_);
     if (chars::isBlank(c))
         return spaceToken(kSpace);
@@ -282,8 +341,14 @@
     }
     // Example: in 'it''s', the apostrophe pair is stepped over and the token ends after the final
     // apostrophe. A missing closing apostrophe runs the string to the line end without setting a
-    // range, so the next line starts as code.
+    // range, so the next line starts as code. Only a fence at the line end sets one: it opens a
+    // text block, which the next line resumes at the top of this function.
     if (c == '\'') {
+        if (const std::size_t fence = openingFence(line_, run_)) {
+            // The form and fence bits were cleared above, so they can simply be set.
+            range_ |= kTextBlock | (fence == kLongFence ? kLongFenceBit : 0);
+            return token(line_.size(), kString);
+        }
         // '' inside a string is one apostrophe.
         std::size_t i = run_ + 1;
         while (i < line_.size()) {
